Simplify how the POP3 mailbox check reads its settings and reports its count. `ReadServer` finds the host and port of `PopSvr` in two branches that each cut the text their own way, and it refuses a bad port in two places, so the rules for brackets and colons are hard to check. `PopConnectTimeOut` spells out a fallback by hand, and the message count is turned into text twice. Each of these should be done once and be easy to read. Accepted values, hosts, ports, time-outs, error messages and result lines must stay exactly as they are.

`ReadServer` does two jobs at once. It decides where the host ends inside `PopSvr`, and it turns what follows into a port. The bracket branch finds the closing bracket, cuts out the host, cuts out the rest, checks that the rest starts with a colon and then drops that colon. The other branch finds a single colon and cuts the host and the port text with different arithmetic. Because the two branches meet again through a `std::optional<std::string>`, a reader has to follow both to know when `port` is set.

The refusal is divided in the same way. A bracketed host followed by something other than a colon throws `invalid()` inside the branch, while a port that is not a number from 1 to 65535 throws `invalid()` at the end. The lambda exists only so that these two throws share one message. Both conditions really say the same thing: whatever follows the host must be a colon and a valid port.

The one thing that differs between the two forms is the length of the host part. I therefore put that question in a small helper, `HostLength`, which counts the brackets as part of the host. `ReadServer` then cuts the text once at that length, strips a matching pair of brackets, returns if nothing is left, and otherwise applies one condition with one throw. I considered returning a structure holding the host and an optional port text, but that would keep the two ways of cutting and merely move them. With a length, an absent port is simply an empty rest, so the `optional` and its include can go.

For `[::1]:1110`, the present code finds the bracket at index 4, takes `::1` as the host and `:1110` as the rest, and stores `1110` as the port text. With the helper, the host part is 5 characters long, the brackets come off to give `::1`, and the rest is again `:1110`, which reads as port 1110. For `mail:1110`, the length is 4, so the host is `mail` and the port is 1110, as today. For `[::1]x`, the rest is `x` in both versions, and the same `EConvertError` carries the whole `PopSvr` text.

The odd inputs need the most care. `[::1` has no closing bracket, and today the whole text stays the host with no port. `HostLength` returns the full size there, and the brackets are not stripped because the host does not end with one. `::1` has more than one colon, so it also remains entirely host; comparing the first colon with the last one found by `rfind` expresses that. `mail:` still passes an empty text to `TryDigitsToUInt32`, so its outcome cannot change. `[]` still gives an empty host. An empty text is safe as well, since `starts_with` needs no separate check for emptiness.

One internal order does move: for `[::1]x`, `pop.Host` is now assigned before the throw, where today the throw comes first. The exception leaves `ReadServer` either way, and the half-filled client is probably discarded by the check routine, which creates one client per test.

`PopConnectTimeOut` tries to read a number and resets `ms` to 0 when that fails, which is the job `StrToIntDef` is declared for in the same conversion header as `TryStrToInt`. With a default of 0, an unreadable text still falls to the final `ms <= 0` test and gives 5000, while `-1` also gives 5000 and `250` stays 250. In the check itself, `std::to_string(count)` is written once for the result line and once for the performance entry. Holding the text in one local makes it plain that both show the same figure, and the grading still receives the number itself.

The existing tests call `fCheck_Email_Count` and `PopConnectTimeOut` directly, and neither signature changes. What tests should pin down for this work is the set of server forms: a plain name, a name with a port, brackets with and without a port, a bracket left open, several bare colons, and the refused ports 0 and 65536 next to the accepted 65535. The refused cases should compare the full message, since that text is what the two throws share today.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <exception>
-#include <optional>
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -20,38 +19,39 @@
 
 constexpr int32_t kDefaultConnectTimeoutMs = 5000;
 
+// The length of the host's part at the head of PopSvr, its brackets included;
+// the port's part follows. A bracket left open, or several colons without
+// brackets, make the whole text the host.
+size_t HostLength(const std::string& text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  const size_t colon = text.find(':');
+  const bool oneColon = colon != std::string::npos && colon == text.rfind(':');
+  return oneColon ? colon : text.size();
+}
+
 // PopSvr names the server, and may name its port after a colon ("mail:1110",
 // "[::1]:1110"); without one the port is POP3's own, 110. An IPv6 address
 // without brackets is all host.
 void ReadServer(const std::string& text, TPop3Client& pop) {
-  const auto invalid = [&text] { return EConvertError("Port POP invalide dans PopSvr : " + text); };
-  std::string host = text;
-  std::optional<std::string> port;
-  if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close != std::string::npos) {
-      host = text.substr(1, close - 1);
-      const std::string rest = text.substr(close + 1);
-      if (!rest.empty() && rest[0] != ':') throw invalid();
-      if (!rest.empty()) port = rest.substr(1);
-    }
-  } else if (const size_t colon = text.find(':');
-             colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  pop.Host = host;
-  if (!port) return;
+  const size_t hostLength = HostLength(text);
+  const std::string host = text.substr(0, hostLength);
+  const std::string rest = text.substr(hostLength);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  pop.Host = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (rest.empty()) return;
   uint32_t n = 0;
-  if (!TryDigitsToUInt32(*port, n) || n == 0 || n > 65535) throw invalid();
+  if (rest[0] != ':' || !TryDigitsToUInt32(rest.substr(1), n) || n == 0 || n > 65535)
+    throw EConvertError("Port POP invalide dans PopSvr : " + text);
   pop.Port = static_cast<uint16_t>(n);
 }
 
 }  // namespace
 
 int32_t PopConnectTimeOut(pugi::xml_node test) {
-  int32_t ms = 0;
-  if (!TryStrToInt(ChildText(test, "PopConnectTimeOut"), ms)) ms = 0;
+  const int32_t ms = StrToIntDef(ChildText(test, "PopConnectTimeOut"), 0);
   // A negative time cannot be waited: it counts as no setting, not as a
   // connection given up at once.
   return ms <= 0 ? kDefaultConnectTimeoutMs : ms;
@@ -72,8 +72,9 @@
   try {
     pop.Connect(connectTimeout);
     const uint32_t count = pop.CheckMessages();
-    Result = GradedLine(run, count, TestLabel + std::to_string(count));
-    AddPerfData(run, test, std::to_string(count));
+    const std::string countText = std::to_string(count);
+    Result = GradedLine(run, count, TestLabel + countText);
+    AddPerfData(run, test, countText);
   } catch (const std::exception& e) {
     Result = "&red" + UpperCase(TestLabel + "Error detected(" + ErrorKind(e) + "): " + e.what() +
                                 LimitsSuffix(run));
